The input tests drive the form almost entirely the way a user does, with raw presses, moves and keys. Code can also drive that input: Click, a release that must not click, Capture and ReleaseCapture, TabNext, and tab stops or tab order changed while the form is shown. None of these calls is checked. The tests also ignore what the caller gets back: whether a key was consumed, and that an unhandled wheel is reported as such. Cover these cases, so that a routing regression which only affects code-driven input fails here. Existing checks must stay.

The form has two kinds of users. The platform feeds it raw events, and application code calls it directly to click a point, take the mouse or move the focus. The present tests serve the first kind well. In the click table, for example, each case is a MouseDown followed by a MouseUp at the same point, and the log of the probes is compared with the expected strings. The second kind has calls of its own, and those are what I want to pin down.

The clearest gap in the fixture is the Key helper. It takes K by value, passes it to F->KeyDown by reference, and returns void. Whatever the form leaves in K is therefore lost when the helper ends. A test can see that a probe noted a key, but it cannot see whether the caller of KeyDown learns that the key was consumed. That answer matters, because a platform layer probably uses it to decide whether to pass the key on.

The smallest remedy is to let Key return K after the call. Tests that use it as a plain statement still compile and behave as before, since ignoring the result is harmless. The alternative is to write out a Word, a Char and a KeyDown call in the tests that care, which repeats the helper's body for no benefit. A second helper beside Key would leave two names for one action.

Two keys show the difference. With vkF2 the form's OnKeyDown handler sets K to 0. Today the test checks FormSaw and the empty log, and the zero disappears inside the helper. With the returned value the same press yields 0 and the test says so. With vkF5 the handler only records the key, A's ConsumeKey is 0 and B's ConsumeDialogKey is vkEscape, so nobody takes the key and it should come back as vkF5. Asserting that value as well stops a form that always clears the key from passing.

The keys test already has the three places where a key can be stopped: the form with vkF2, the focused control with vkReturn and a dialog key handler with vkEscape. I only wrap those three calls in an expectation of 0. The existing assertions on FormSaw and on the log stay as they are, so the order of delivery is checked exactly as before. The unconsumed key comes last in that sequence, after the log for vkEscape has been compared, so its extra entries disturb nothing.

For clicks, the form declares Click as a MouseDown and a MouseUp at one point. The existing table is the right place to hold it to that, because the expected log must be the same as for the two separate calls. I clear L after the first comparison, call F->Click with the same coordinates and compare again with C.Expected. Every row of the table is then used twice, and the failure message begins with Click so that the two comparisons can be told apart.

MouseUp also has a DoClick argument that defaults to true. A caller passes false when a press must end without a click, for instance when it has turned into something else. At 45,45 a press and such a release should log "down B 5,5" and "up B", without "click B". I follow it with an ordinary F->Click at the same point, which must log the click again. Otherwise a form that stayed stuck in the suppressed state would go unnoticed.

Explicit capture is a different path from automatic capture, because the control asks for the mouse without any press. After A->Capture(), a move to 250,20 must reach A as 240,10 although First lies there, and a move to 45,45 must reach it as 35,35 although B lies there. I also check IsCaptured and GetCaptured, so that both the control and the form agree on who has the mouse. The comparison casts A to IControl*, because GetCaptured hands out the interface.

After ReleaseCapture, a move to 250,20 must arrive at First as 30,20, and GetCaptured must be null. The last capture case is a control that is freed while it has the mouse. The root promises to forget an object that leaves the tree, and a stale pointer here would send the next move into freed memory. So I capture again, free A, check for null and move once more. That move goes to 260,30 instead of repeating the previous point, so the test does not depend on how a move to an unchanged position is treated.

I leave presses under explicit capture out of it. The form documents that the control under the point receives the press, while the control side says that the captured control receives the mouse until it is released. How the two combine for a press is not something I can derive from those statements, and a test should not settle it by accident. Moves are unambiguous, and they are enough to show who holds the mouse.

For the focus, TabNext should do what Tab does, but without any key passing through the controls. Starting with nothing focused, two steps forward and one back should log "enter First", "exit First", "enter Panel", "exit Panel", "enter First" and nothing else. Comparing the whole log, and not just the focused control, shows both that exit comes before enter and that no key or dialog entry slips in.

Tab settings can change after the form has been read. Giving Skipped a tab stop must put it after A in the tab order, and TabNext from A must land on it and then wrap to First. Moving A to tab order 0 must put it before B, and taking A's tab stop away must drop it from the list. These checks need the names from GetTabOrderList several times. The existing tab test already builds that list in a local loop, so I move the loop into the fixture as TabNames and use it in both tests. The old expectation of First, Panel, B and A is unchanged.

The wheel test currently proves that the event climbs from A to Panel when Panel handles it, and that Handled is then true. It does not show the other two outcomes. With HandleWheel false on Panel, both probes must still be asked, but Handled must stay false so that the caller can act on it. With HandleWheel true on A, Handled must be true and the log must hold only "wheel A". The pointer is still over A from the move at the start, so I only have to switch the flags and clear the log.

All of this stays in the test file and asks nothing new of the form or the controls. The expectations rest on the declared contracts of these calls and on behaviour that neighbouring tests already rely on, although the new cases still have to be run against the implementation. I extend the comment at the top of the file as well, because it summarises what these tests cover and would otherwise leave out the input that code drives.

@@ -1,6 +1,7 @@
 // Input through the form: clicks reach the control under the point, capture keeps the mouse,
 // Tab follows the tab order with exit before enter, keys go form, focused control, dialog keys,
-// the wheel and gestures climb the parents until handled.
+// the wheel and gestures climb the parents until handled. Code drives the same input with Click,
+// a release without click, Capture and TabNext, and learns whether a key or the wheel was taken.
 #include "CoreTestUtil.h"
 #include "platform/rtl/ClassReg.h"
 #include "platform/ui/Layouts.h"
@@ -148,9 +149,17 @@
       if (E.rfind("enter", 0) != 0 && E.rfind("exit", 0) != 0) R.push_back(E);
     return R;
   }
-  void Key(Word K, TShiftState S = {}) {
+  // The names of the controls that Tab visits, in order.
+  V TabNames() const {
+    V R;
+    for (TControl* C : F->GetTabOrderList()) R.push_back(StringToUtf8(C->Name()));
+    return R;
+  }
+  // Presses K and answers what the form leaves of it: 0 when a handler consumed it.
+  Word Key(Word K, TShiftState S = {}) {
     Char C = 0;
     F->KeyDown(K, C, S);
+    return K;
   }
 };
 
@@ -169,6 +178,9 @@
     F->MouseDown(mbLeft, {}, C.X, C.Y);
     F->MouseUp(mbLeft, {}, C.X, C.Y);
     EXPECT_EQ(Mouse(), C.Expected) << C.X << "," << C.Y;
+    L.clear();
+    F->Click(C.X, C.Y);  // the same press and release in one call
+    EXPECT_EQ(Mouse(), C.Expected) << "Click " << C.X << "," << C.Y;
   }
   // Hidden, disabled and hit-test-free controls let the press through to what lies below.
   for (auto Change : {+[](TProbe* B) { B->SetVisible(false); }, +[](TProbe* B) { B->SetEnabled(false); },
@@ -203,11 +215,43 @@
   EXPECT_EQ(F->GetCaptured(), nullptr);
 }
 
+TEST_F(CoreInput, ReleaseWithoutClickOnlyReleases) {
+  F->MouseDown(mbLeft, {}, 45, 45);
+  F->MouseUp(mbLeft, {}, 45, 45, false);
+  EXPECT_EQ(Mouse(), (V{"down B 5,5", "up B"}));
+  L.clear();
+  F->Click(45, 45);  // the next press clicks again
+  EXPECT_EQ(Mouse(), (V{"down B 5,5", "up B", "click B"}));
+}
+
+TEST_F(CoreInput, CaptureFromCodeLastsUntilReleasedOrFreed) {
+  TProbe* A = P("A");
+  A->Capture();
+  EXPECT_TRUE(A->IsCaptured());
+  EXPECT_EQ(F->GetCaptured(), static_cast<IControl*>(A));
+  F->MouseMove({}, 250, 20);  // over First
+  F->MouseMove({}, 45, 45);   // over B
+  EXPECT_EQ(Mouse(), (V{"move A 240,10", "move A 35,35"}));
+
+  L.clear();
+  A->ReleaseCapture();
+  EXPECT_FALSE(A->IsCaptured());
+  EXPECT_EQ(F->GetCaptured(), nullptr);
+  F->MouseMove({}, 250, 20);
+  EXPECT_EQ(Mouse(), (V{"move First 30,20"}));
+
+  // A control freed while it has the mouse gives it up.
+  L.clear();
+  A->Capture();
+  A->Free();
+  EXPECT_EQ(F->GetCaptured(), nullptr);
+  F->MouseMove({}, 260, 30);
+  EXPECT_EQ(Mouse(), (V{"move First 40,30"}));
+}
+
 TEST_F(CoreInput, TabFollowsTabOrderAndExitComesBeforeEnter) {
   // Order: First (0), Panel (1) and inside it B (0) then A (1); Skipped has no tab stop.
-  std::vector<std::string> Names;
-  for (TControl* C : F->GetTabOrderList()) Names.push_back(StringToUtf8(C->Name()));
-  EXPECT_EQ(Names, (V{"First", "Panel", "B", "A"}));
+  EXPECT_EQ(TabNames(), (V{"First", "Panel", "B", "A"}));
 
   Key(vkTab);
   Key(vkTab);
@@ -228,6 +272,28 @@
   EXPECT_TRUE(P("First")->IsFocused());
 }
 
+TEST_F(CoreInput, TabNextAndTabSettingsWorkFromCode) {
+  // TabNext moves the focus as Tab does, but no control sees a key.
+  F->TabNext();
+  F->TabNext();
+  F->TabNext(false);
+  EXPECT_EQ(L, (V{"enter First", "exit First", "enter Panel", "exit Panel", "enter First"}));
+  EXPECT_TRUE(P("First")->IsFocused());
+
+  P("Skipped")->SetTabStop(true);
+  EXPECT_EQ(TabNames(), (V{"First", "Panel", "B", "A", "Skipped"}));
+  P("A")->SetFocus();
+  F->TabNext();
+  EXPECT_TRUE(P("Skipped")->IsFocused());
+  F->TabNext();  // Skipped is the last one now
+  EXPECT_TRUE(P("First")->IsFocused());
+
+  P("A")->SetTabOrder(0);
+  EXPECT_EQ(TabNames(), (V{"First", "Panel", "A", "B", "Skipped"}));
+  P("A")->SetTabStop(false);
+  EXPECT_EQ(TabNames(), (V{"First", "Panel", "B", "Skipped"}));
+}
+
 TEST_F(CoreInput, PressFocusesTheControlOrItsParent) {
   F->MouseDown(mbLeft, {}, 15, 15);
   EXPECT_TRUE(P("A")->IsFocused());
@@ -246,19 +312,22 @@
     if (K == vkF2) K = 0;  // the form keeps F2
   };
   L.clear();
-  Key(vkF2);
+  EXPECT_EQ(Key(vkF2), 0);
   EXPECT_EQ(FormSaw, (std::vector<Word>{vkF2}));
   EXPECT_TRUE(L.empty());
 
   P("A")->ConsumeKey = vkReturn;
-  Key(vkReturn);
+  EXPECT_EQ(Key(vkReturn), 0);
   EXPECT_EQ(L, (V{"key A 13"}));  // consumed by the focused control: no dialog keys
 
   L.clear();
   P("A")->ConsumeKey = 0;
   P("B")->ConsumeDialogKey = vkEscape;
-  Key(vkEscape);
+  EXPECT_EQ(Key(vkEscape), 0);
   EXPECT_EQ(L, (V{"key A 27", "dialog Panel 27", "dialog A 27", "dialog B 27"}));
+
+  // A key that nobody consumes comes back to the caller.
+  EXPECT_EQ(Key(vkF5), vkF5);
 
   // A focused control that consumes Tab keeps the focus.
   P("A")->ConsumeKey = vkTab;
@@ -291,6 +360,22 @@
   F->MouseWheel({}, -120, Handled);
   EXPECT_TRUE(Handled);
   EXPECT_EQ(L, (V{"wheel A", "wheel Panel"}));
+
+  // Nobody handles it: the parents are asked all the same and the caller learns of it.
+  P("Panel")->HandleWheel = false;
+  L.clear();
+  Handled = false;
+  F->MouseWheel({}, -120, Handled);
+  EXPECT_FALSE(Handled);
+  EXPECT_EQ(L, (V{"wheel A", "wheel Panel"}));
+
+  // Handled by the control itself: the parents are not asked.
+  P("A")->HandleWheel = true;
+  L.clear();
+  Handled = false;
+  F->MouseWheel({}, -120, Handled);
+  EXPECT_TRUE(Handled);
+  EXPECT_EQ(L, (V{"wheel A"}));
 
   // A pan reaches the nearest control that takes pans, then its parents until one handles it.
   P("A")->Touch()->InteractiveGestures = {TInteractiveGesture::Pan};
